The middle area of the roll button's timer turns red only when the countdown is already over, so the colour never warns the player. While the bar runs, it should shift from green through yellow to red and be fully red for about the last fifth of the time limit, when a press still counts. The time limit itself must stay as it is.

In `Timer`, the scale tween runs for `timeLimit`, and the only colour change hangs on its `OnComplete`. The wait below lasts the same `timeLimit` and then calls `PerformActionAfterTime` if nothing was pressed. Red therefore arrives together with the deadline, when the player can no longer act on it. The panel is probably switched off at that same moment, so red may hardly be seen at all. Until then the image keeps its starting colour, which is probably green.

I drive the colour from the tween's `OnUpdate`, using the scaled time elapsed since the countdown began. Reading the bar's scale instead would be misleading, because tweens ease out by default and the scale does not follow time evenly. Splitting the wait in two to set a warning colour in between could push the deadline back by a frame. A separate colour tween would need its own handle, target or id to be stopped, and the class keeps only `tween`. The new callback captures the image by `Ref` plus two floats, so it still does not hold the button. It also does not capture the tween handle, which would make the tween own itself.

With a `timeLimit` of 5, full red comes after 4 seconds. At 2 seconds the present code has not touched the colour, while the new code gives yellow, `{1, 1, 0, 1}`. At 3 seconds it gives orange, `{1, 0.5, 0, 1}`, and at 4.5 seconds it gives red, where today red still waits for the end. I go through yellow because a straight blend of green and red is a dull brown at its midpoint.

A `timeLimit` of zero takes the red branch before any division. I keep `OnComplete`, so the area still ends red if one long frame jumps over the final stretch. A missing middle image is still skipped, and the wait is unchanged. A test should pin yellow near 2 seconds and red at 4.5 seconds of a 5 second limit, with some tolerance on the yellow for frame steps, and check that a press at 4.5 seconds still counts.

@@ -19,6 +19,15 @@
 
 namespace game {
 
+// Green at the start, yellow halfway to red, and red for the last fifth of the limit, so that the
+// warning shows while a press still counts.
+static engine::Color CountdownColor(float elapsed, float limit) {
+  const float redAfter = limit * 0.8f;
+  if (elapsed >= redAfter) return {1.f, 0.f, 0.f, 1.f};
+  const float t = 2.f * elapsed / redAfter;
+  return {t < 1.f ? t : 1.f, t < 1.f ? 1.f : 2.f - t, 0.f, 1.f};
+}
+
 void TimerButton::OnEnable() {
   buttonPressed = false;
   if (timerFillerImage) timerFillerImage->transform()->SetLocalScale({1.f, 1.f, 1.f});
@@ -34,10 +43,14 @@
   if (timerFillerImage) {
     engine::Ref<engine::Image> mid = midAreaImage;
     // Shrinks or grows the fill over the same timeLimit as the wait below, so the bar and the
-    // deadline end together. The callback holds the image by Ref and not the button.
-    tween = engine::TransformTweens::Scale(timerFillerImage->transform(), sizeOfTimer, timeLimit).OnComplete([mid] {
-      if (mid) mid->SetColor({1.f, 0.f, 0.f, 1.f});
-    });
+    // deadline end together. The callbacks hold the image by Ref and not the button.
+    tween = engine::TransformTweens::Scale(timerFillerImage->transform(), sizeOfTimer, timeLimit)
+                .OnUpdate([mid, start = engine::Time::time(), limit = timeLimit] {
+                  if (mid) mid->SetColor(CountdownColor(engine::Time::time() - start, limit));
+                })
+                .OnComplete([mid] {
+                  if (mid) mid->SetColor({1.f, 0.f, 0.f, 1.f});
+                });
   }
   co_await engine::WaitForSeconds(timeLimit);
   if (!buttonPressed) PerformActionAfterTime();
